The process tests check how a child ends when it is left alone, but not what happens when the program steps in. Killing a running child, waiting on a `ChildProcess` directly, and reading a child's standard output are untested, as is the `end` argument of `ShellExecWait`. The return value of `start()` is ignored too, even for a failed start. Conversions depend on these promises, so a regression could go unnoticed. Please cover them: the right `ChildEnd`, reported once, output complete before the end and silent unless requested, and `start()` returning false only for a failed start.

The opening comment sums up the `ChildProcess` tests as connecting to `done`, expecting one `ChildEnd` per start, and checking `ClassifyStartFailure`. That is the passive half of the class. Its header also promises that `kill()` ends the child with SIGKILL and can wait for it, that `wait()` returns only once the end is reported, and that `output()` hands on standard output when the plan asks for it. These are the promises I want to pin down here, because a long-running conversion relies on exactly them.

The launcher side has a similar hole. The test with `exit 7` and `crash` calls `ShellExecWait` and checks only that it returns true. Its comment explains why: true means that the child was started and waited for, not that it exited with 0. So the return value carries nothing about the exit code, and the header offers the `end` pointer for that. The two calls in those lines leave the pointer out, so the place where the difference matters most does not look at it.

Take `exit 7` as an example. Under the present lines the call gives true and the test moves on; `exit 0` would pass in exactly the same way. With `&end` passed, the test also requires `end.kind` to be `Exited` and `end.exitCode` to be 7. For `crash` the present check is again only true, while the new one requires `Crashed` and SIGSEGV. A launcher that forgot to fill in `end` would keep the default kind, `FailedToStart`, and fail at once.

I pass the same `ChildEnd` object to both calls on purpose. If the second call left the object alone, it would still say `Exited` with 7, and the `Crashed` expectation would catch that. The comment about the meaning of true stays correct, so I keep it above the calls and only add a sentence that `end` tells the two cases apart.

For `ChildProcess` itself, the existing `run` lambda has the right waiting pattern: up to 10 seconds for `done`, then 50 ms more to catch a second emission. However, it is local to one test and it owns the child, so a test cannot act on the child between the start and the end. Killing needs precisely that gap. Copying the connect-and-wait code into each new test would work, but then the rule of one end per start would live in several places.

So I move that pattern into a small struct, `WatchedChild`, which holds the child, its recorded ends and its output. Its `onlyEnd()` does the same two waits and the same count check as the lambda does now. A `QSignalSpy` would be the obvious library alternative, but it would need `ChildEnd` to be handled as a metatype, and it would not record how much output had arrived at the moment of `done`. Two lambdas connected in a constructor are simpler and match the way the present code connects.

Member order matters in that struct. Members are destroyed in reverse order of declaration, and the destructor of a child that is still running kills it, which may well lead to a report. In the present lambda the child is declared before the list, so the list is destroyed first, and a late `done` after a timeout would write into a dead object. Declaring the child last in `WatchedChild` means it is destroyed first, while the lists it reports into are still alive. I put that in the comment, since the order looks arbitrary otherwise.

The lambda also drops the result of `child.start(plan)`. The header says that `start()` is false when the program could not be started and that `done` is still emitted then. With the result kept, one comparison covers every plan given to `run`: `started` must equal `end.kind != FailedToStart`. For `/no/such/program` this means false together with a reported end. For a child that exits with 3 or crashes it means true, because such a child did start.

The kill test starts the helper with `sleep 60000`, so the child cannot end by itself within the test's waits. It first checks that the child is running, has not ended and has a positive process id. After `kill(10000)` it expects `hasEnded()` to be true straight away, because the call waits for the child to be gone. Then it expects one end of kind `Crashed` with SIGKILL. There is no separate kind for a killed child, so the signal is what tells a kill from a real crash.

I deliberately do not check whether `ends` is empty right after `kill()`. The header says that `done` is still emitted later, but whether the waiting inside `kill()` can already deliver it probably depends on how `QProcess` is used there. The promises that matter to a caller are that the child is gone and that its end is reported once. Both can be checked without fixing the exact moment of the report.

For `wait()` the moment is the whole point. The header says it blocks until the child has ended and its end is reported, so the count must be 1 immediately after the call, before any event loop runs in the test. I check that first and only then call `onlyEnd()`, which runs the event loop and would reveal a duplicate. If I called `onlyEnd()` directly, a `wait()` that returned too early would be hidden by its 10-second wait.

The output test needs a child that writes to both streams. I am not going to assume a mode of `processtestapp` that writes to standard output, so `/bin/sh` with `printf` does the job. The text is 8000 numbered lines, 78890 bytes in total, which is more than the 65536 bytes a Linux pipe holds by default. The child therefore cannot finish unless somebody reads. The text still fits in a single argument, for which Linux allows 131072 bytes.

The same plan runs twice, with `readOutput` true and then false. In the first run the collected bytes must equal the text; in the second they must be empty. Both runs must exit with 4 and keep `reason` as error output, so discarding one stream must not disturb the other or stall the child. `WatchedChild` copies the output when `done` arrives, and comparing that copy with the final output checks that no bytes follow the end.

Finally, the start that runs short of descriptors ignores its return value as well. I store it in a variable that begins as true and check it after the descriptors and the limit have been restored, next to the other expectations, so that a failing check still leaves them restored. I leave the local child and its connection there as they are: `end` has to outlive the child in that block, since the report may come as late as its destruction.

@@ -5,7 +5,8 @@
  * FindProgram searches PATH, and that the waiting call blocks until the child ends without
  * handling queued user input. The ChildProcess tests connect to its done signal and expect one
  * ChildEnd per start, carrying its kind, exit code, signal, kept error output and tail. They also
- * check how ClassifyStartFailure sorts an errno into shortage, missing or not runnable.
+ * check how ClassifyStartFailure sorts an errno into shortage, missing or not runnable, and what
+ * start, kill, wait and the output signal promise to whoever holds the child.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ProcessLauncher.h"
@@ -158,8 +159,14 @@
     EXPECT_GE(clock.elapsed(), 390);
     // True means the child was started and waited for, not that it exited with 0, so a nonzero
     // exit and a crash both give true.
-    EXPECT_TRUE(ProcessLauncher::ShellExecWait(app, QStringLiteral("exit 7"), 0));
-    EXPECT_TRUE(ProcessLauncher::ShellExecWait(app, QStringLiteral("crash"), 0));
+    // How the child ended is told by end, which both calls fill in.
+    ChildEnd end;
+    EXPECT_TRUE(ProcessLauncher::ShellExecWait(app, QStringLiteral("exit 7"), 0, &end));
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_TRUE(ProcessLauncher::ShellExecWait(app, QStringLiteral("crash"), 0, &end));
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Crashed);
+    EXPECT_EQ(end.signal, SIGSEGV);
 }
 
 TEST_F(Launcher, ChildrenGetEmptyStandardInput)
@@ -214,20 +221,47 @@
     EXPECT_GE(window.pressedAt.first(), waitEnded);
 }
 
-TEST(ChildProcessEnd, ReportsEachKindOfEndOnceWithTheErrorTail)
-{
-    const QString app = BinPath(QStringLiteral("processtestapp"));
-    // Starts one child, waits up to 10 s for done, then 50 ms more, so a second done emission
-    // would break the expected count of one.
-    auto run = [](const LaunchPlan& plan) {
-        ChildProcess child;
-        QList<ChildEnd> ends;
-        QObject::connect(&child, &ChildProcess::done, [&](const ChildEnd& e) { ends << e; });
-        child.start(plan);
-        (void)QTest::qWaitFor([&] { return !ends.isEmpty(); }, 10000);
+// One child with everything it reports. The child is declared last, so it is destroyed first and
+// a report made while it goes still finds the other members.
+struct WatchedChild
+{
+    QList<ChildEnd> ends;
+    QByteArray output;
+    // What output held when done arrived.
+    QByteArray outputAtEnd;
+    ChildProcess child;
+
+    WatchedChild()
+    {
+        QObject::connect(&child, &ChildProcess::output, [this](const QByteArray& bytes) { output += bytes; });
+        QObject::connect(&child, &ChildProcess::done, [this](const ChildEnd& e) {
+            ends << e;
+            outputAtEnd = output;
+        });
+    }
+
+    // Waits up to 10 s for done, then 50 ms more, so a second done emission would break the
+    // expected count of one.
+    ChildEnd onlyEnd()
+    {
+        (void)QTest::qWaitFor([this] { return !ends.isEmpty(); }, 10000);
         QTest::qWait(50);
         EXPECT_EQ(ends.size(), 1);
         return ends.value(0);
+    }
+};
+
+TEST(ChildProcessEnd, ReportsEachKindOfEndOnceWithTheErrorTail)
+{
+    const QString app = BinPath(QStringLiteral("processtestapp"));
+    // Starts one child and returns its only end. start gives false for a failed start alone, and
+    // the end is reported then too.
+    auto run = [](const LaunchPlan& plan) {
+        WatchedChild watched;
+        const bool started = watched.child.start(plan);
+        const ChildEnd end = watched.onlyEnd();
+        EXPECT_EQ(started, end.kind != ChildEnd::Kind::FailedToStart);
+        return end;
     };
     ChildEnd ok = run({app, {"exit", "0"}, {}});
     EXPECT_TRUE(ok.succeeded());
@@ -259,6 +293,53 @@
     EXPECT_EQ(run({"/no/such/program", {}, {}}).kind, ChildEnd::Kind::FailedToStart);
 }
 
+TEST(ChildProcessEnd, AKilledChildIsGoneAtOnceAndReportedAsEndedBySigkill)
+{
+    WatchedChild watched;
+    // Sleeps far longer than the test waits, so only the kill can end it in time.
+    ASSERT_TRUE(watched.child.start({BinPath(QStringLiteral("processtestapp")), {"sleep", "60000"}, {}}));
+    EXPECT_TRUE(watched.child.isRunning());
+    EXPECT_FALSE(watched.child.hasEnded());
+    EXPECT_GT(watched.child.processId(), 0);
+    watched.child.kill(10000);
+    EXPECT_TRUE(watched.child.hasEnded());
+    const ChildEnd end = watched.onlyEnd();
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Crashed);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(watched.child.isRunning());
+}
+
+TEST(ChildProcessEnd, WaitReturnsWithTheEndAlreadyReported)
+{
+    WatchedChild watched;
+    ASSERT_TRUE(watched.child.start({BinPath(QStringLiteral("processtestapp")), {"exit", "7"}, {}}));
+    watched.child.wait();
+    // Checked before onlyEnd runs the event loop, which could deliver a late report.
+    ASSERT_EQ(watched.ends.size(), 1);
+    EXPECT_EQ(watched.onlyEnd().exitCode, 7);
+}
+
+TEST(ChildProcessEnd, StandardOutputIsCompleteBeforeTheEndAndSilentUnlessAskedFor)
+{
+    QString text;
+    // 78890 bytes, more than a pipe holds by default, so the child ends only if it is read.
+    for (int i = 0; i < 8000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    // The shell takes the word after the script as $0.
+    LaunchPlan plan{QStringLiteral("/bin/sh"), {"-c", "printf %s \"$0\"; echo reason >&2; exit 4", text}, {}};
+    for (const bool wanted : {true, false}) {
+        plan.readOutput = wanted;
+        WatchedChild watched;
+        ASSERT_TRUE(watched.child.start(plan));
+        const ChildEnd end = watched.onlyEnd();
+        EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
+        EXPECT_EQ(end.exitCode, 4);
+        EXPECT_EQ(end.errorOutput, QStringLiteral("reason\n"));
+        EXPECT_TRUE(watched.output == (wanted ? text.toUtf8() : QByteArray())) << watched.output.size();
+        EXPECT_EQ(watched.outputAtEnd.size(), watched.output.size());
+    }
+}
+
 // What a failed start asks for: a shortage waits for a place; only a program
 // file that is not there is to be installed again. And a start that really
 // runs out of descriptors says so.
@@ -326,18 +407,20 @@
     const rlimit few{rlim_t(held.back() + 2), saved.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     ChildEnd end;
+    bool started = true;
     {
         // No event loop runs before end is read, so the test expects done to be emitted during
         // start or before the child is destroyed at the closing brace.
         ChildProcess child;
         QObject::connect(&child, &ChildProcess::done, [&](const ChildEnd& e) { end = e; });
-        child.start({app, {"exit", "0"}, {}});
+        started = child.start({app, {"exit", "0"}, {}});
     }
     // The descriptors and the limit are given back before the checks, so a failing expectation
     // still leaves them restored.
     for (const int fd : held)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(started);
     EXPECT_EQ(end.kind, ChildEnd::Kind::FailedToStart);
     // startError carries the errno of the failed start. With a single free descriptor the child's
     // pipes cannot be made, and that errno must classify as Shortage.
